The "TELEPHOTO2" grab test moves the light across the left border only. If border glares failed at the right, top or bottom, or if width and height were swapped, it would still pass. Please cover all four borders. The glares should have the right strength 20 and 10 points inside, on the border, and 40 and 80 points beyond it, and be gone again at the canvas centre. The pictures should show that the glares themselves light the border they belong to. Save a sheet of the four borders for viewing, and keep the existing checks.

The "TELEPHOTO2" test places the light at the canvas centre, at x = 10 and at x = -40, with y at half the height in the two border cases. Both of those lie at the left border. The opening comment says "the border", which hides the fact that the right, top and bottom borders are not looked at.

That matters because the strength of a border glare depends on the light's place relative to the canvas in both axes. `flareEdgeFactor` takes the light's position and the canvas width and height, and is documented as 1 on a border, falling to 0 at 20 points inside it and at 80 points outside it. A sign error on the far side, or a height used where the width belongs, can leave the left border correct and break another one.

Take the light 10 points inside the right border, at (630, 200) on the 640 by 400 canvas. Today no place in the table has that position, so a glare alpha of 0 there goes unnoticed. With the new cases the right border has its middle at (640, 200) and an inward step of (-1, 0), so `at(10)` gives (630, 200) and both glares must have alpha 0.5. The bottom border gives (320, 390) in the same way, and there a mix-up of 640 and 400 shows at once.

I describe a border as a small record: a name for the trace, its middle, a unit step into the canvas and the strip of canvas along it. A signed distance then means the same thing at all four borders, positive inside and negative beyond. The other obvious way is to extend the existing `places` table to nine or more entries, but the picture checks after that loop use fixed shot numbers and the `leftEdge` and `rightSide` rectangles, so a longer table would make them harder to follow.

The numeric part and the picture part become two separate tests. The numeric one keeps a single flare and moves it with `centerElement`, because that is closer to a user dragging the light than building a fresh flare for each position. It also shows that a glare comes and goes on the same element, which the present test, with a new flare for each place, does not.

For the steps I use only distances with a firm expectation. The ends 20 and -80 give 0 and the border itself gives 1, as the documentation of `flareEdgeFactor` states. The distances 10 and -40 give 0.5, which the present test already expects at the left border. I leave other distances out, because the shape of the curve between those points is not promised anywhere I know of. I also stay at the middle of each border, since the documentation does not say how two borders combine near a corner.

After each border the light returns to the canvas centre and the glares must have alpha 0 again. On this canvas the centre is 200 points from the top and bottom and 320 from the sides, far outside the 20 point range. This catches an alpha that is set near a border but not cleared on the way back.

The picture test needs more care. The existing comparison of `leftEdge` between the near shot and the centred shot shows that the edge becomes brighter, but the light itself has also moved there, so the glares are not isolated. I therefore grab the flare 10 points inside a border, set the alpha of its two glares to 0 and grab again. The difference between those two pictures comes from the glares alone, and it must be positive in the strip along that border.

I do this on a black picture instead of the photograph. Screen blending adds less where the backdrop is already bright, so on the photograph the measure would depend on what happens to lie at each border. On black the four borders are compared on equal terms, and `setImage` on the existing `photoView` is enough, because the black image has the same 640 by 400 size.

The strip is 80 points deep and runs along the whole border. I prefer that to a small box at the middle, because I do not want the test to depend on the exact shape of the glare pictures. With the light 40 points beyond a border I only ask that the flare as a whole adds some light in the strip, which is the same kind of claim the present test makes at the left. Moving the flare there also has to restore the glares from alpha 0 to 0.5, so the layout must set them again.

The new tests need the same two measurements that sit inside the existing ones: the count of darker pixels in the preset test and the summed brightness in the `added` lambda. I move both into functions at the top, with the same step of 2 pixels and the same tolerance of 2 per channel. The preset test still expects 0 darker pixels and still counts lit pixels with the threshold of 12. The `added` lambda stays as a short wrapper, so the comparisons below it read as they do now.

With the darker-pixel count available as a function, the existing three places can use it too. Screen blending should not darken the photograph whether the pieces are stacked at the centre or the light is off the canvas, so each of those shots is now compared with the plain one. The preset test already holds this preset to that rule at another light position.

The glares are still found by position, the fifth and sixth piece, and each test first asserts that the flare has 59 pieces. Keeping those positions in one helper means that a change to the preset table needs one correction instead of several. The trace labels of the old places now say "left border", so a failure names the border it belongs to.

The output for viewing gains one sheet, `flare_borders_` with the platform name, in the same folder as the others. It has one column per border, with the light inside the border above and beyond it below, in half-size cells. A person can then compare the four directions at a glance, while the assertions pin down the alphas at the five distances, the return to 0 at the centre, and the light along each border.

@@ -2,7 +2,9 @@
 // of the flare table on the default photograph (saved as one contact sheet),
 // each only brightening the photograph and each looking unlike the others;
 // and "TELEPHOTO2" with its light at the canvas centre, 10 points inside
-// the border and 40 points beyond it, where the border glares come and go.
+// the left border and 40 points beyond it, and across each of the four
+// borders, where the border glares come and go (on black, saved as a sheet
+// of its own).
 #include "canvas/element/ElementView.h"
 #include "canvas/flare/FlareImageView.h"
 #include "canvas/flare/FlarePresetTable.h"
@@ -22,12 +24,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
 
 int brightness(QRgb p) { return (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100; }
+
+// How many sampled pixels of `shot` are darker than in `before` in some channel.
+int darkerPixels(const QImage& shot, const QImage& before)
+{
+    int darker = 0;
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            const QRgb a = shot.pixel(x, y), b = before.pixel(x, y);
+            darker += qRed(a) < qRed(b) - 2 || qGreen(a) < qGreen(b) - 2 || qBlue(a) < qBlue(b) - 2;
+        }
+    return darker;
+}
+
+// The brightness `shot` has over `before`, summed over sampled pixels of `area`.
+long addedLight(const QImage& shot, const QImage& before, const QRect& area)
+{
+    long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            sum += brightness(shot.pixel(x, y)) - brightness(before.pixel(x, y));
+    return sum;
+}
+
+// One border of the canvas.
+struct Border {
+    const char* what;
+    QPointF middle;
+    QPointF inward; // one point from the border into the canvas
+    QRect strip;    // the part of the canvas along the border
+
+    // The place `inside` points from the border's middle, negative beyond it.
+    QPointF at(double inside) const { return middle + inward * inside; }
+};
+
+const Border kBorders[] = {
+    {"left", {0, kHeight * 0.5}, {1, 0}, {0, 0, 80, kHeight}},
+    {"right", {kWidth, kHeight * 0.5}, {-1, 0}, {kWidth - 80, 0, 80, kHeight}},
+    {"top", {kWidth * 0.5, 0}, {0, 1}, {0, 0, kWidth, 80}},
+    {"bottom", {kWidth * 0.5, kHeight}, {0, -1}, {0, kHeight - 80, kWidth, 80}},
+};
 
 class FlareGrab : public testing_support::ServicesTest {
 protected:
@@ -64,6 +107,18 @@
         return flare;
     }
 
+    // The two border glares at the light of a "TELEPHOTO2" flare.
+    static QList<FlareImageView*> glaresAtLight(const ElementView* flare)
+    {
+        return flare->flareElementViews.mid(4, 2);
+    }
+
+    static void expectGlares(const ElementView* flare, double alpha)
+    {
+        for (const FlareImageView* glare : glaresAtLight(flare))
+            EXPECT_NEAR(glare->alpha(), alpha, 1e-9);
+    }
+
     QImage grab() { return host.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     static QString folder()
@@ -106,14 +161,11 @@
         painter.drawText(QRect(cell.left(), cell.bottom() + 1, cellW, label), Qt::AlignCenter, name);
 
         // Screen blending never darkens, and the light source shines.
-        int darker = 0, lit = 0;
+        int lit = 0;
         for (int y = 0; y < kHeight; y += 2)
-            for (int x = 0; x < kWidth; x += 2) {
-                const QRgb a = shot.pixel(x, y), b = plain.pixel(x, y);
-                darker += qRed(a) < qRed(b) - 2 || qGreen(a) < qGreen(b) - 2 || qBlue(a) < qBlue(b) - 2;
-                lit += brightness(a) > brightness(b) + 12;
-            }
-        EXPECT_EQ(darker, 0);
+            for (int x = 0; x < kWidth; x += 2)
+                lit += brightness(shot.pixel(x, y)) > brightness(plain.pixel(x, y)) + 12;
+        EXPECT_EQ(darkerPixels(shot, plain), 0);
         EXPECT_GT(lit, 400) << "the flare lights a visible part of the photo";
         EXPECT_GT(brightness(shot.pixel(light.toPoint())), brightness(plain.pixel(light.toPoint())) + 40);
         shots << shot;
@@ -137,6 +189,30 @@
         }
 }
 
+TEST_F(FlareGrab, Telephoto2GlaresFollowTheLightAcrossEveryBorder)
+{
+    struct Step {
+        double inside; // points from the border, negative beyond it
+        double glareAlpha;
+    };
+    const Step steps[] = {{20, 0}, {10, 0.5}, {0, 1}, {-40, 0.5}, {-80, 0}};
+    const QPointF centre(kWidth * 0.5, kHeight * 0.5);
+    ElementView* flare = addFlare(QStringLiteral("TELEPHOTO2"), centre);
+    ASSERT_EQ(flare->flareElementViews.size(), 59);
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.what);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.inside);
+            flare->centerElement(border.at(step.inside));
+            expectGlares(flare, step.glareAlpha);
+        }
+        // Back at the centre the glares are gone again.
+        flare->centerElement(centre);
+        expectGlares(flare, 0);
+    }
+    delete flare;
+}
+
 TEST_F(FlareGrab, Telephoto2AtTheCentreNearTheBorderAndBeyondIt)
 {
     const QImage plain = grab();
@@ -147,8 +223,8 @@
     };
     const Place places[] = {
         {"centre", {kWidth * 0.5, kHeight * 0.5}, 0},
-        {"near the border", {10, kHeight * 0.5}, 0.5},
-        {"beyond the border", {-40, kHeight * 0.5}, 0.5},
+        {"near the left border", {10, kHeight * 0.5}, 0.5},
+        {"beyond the left border", {-40, kHeight * 0.5}, 0.5},
     };
     QImage strip(kWidth * 3, kHeight, QImage::Format_RGB32);
     QPainter painter(&strip);
@@ -157,9 +233,9 @@
         SCOPED_TRACE(places[i].what);
         ElementView* flare = addFlare(QStringLiteral("TELEPHOTO2"), places[i].light);
         ASSERT_EQ(flare->flareElementViews.size(), 59);
-        for (int e : {4, 5}) // the two glares at the light
-            EXPECT_NEAR(flare->flareElementViews[e]->alpha(), places[i].edgeAlpha, 1e-9);
+        expectGlares(flare, places[i].edgeAlpha);
         const QImage shot = grab();
+        EXPECT_EQ(darkerPixels(shot, plain), 0);
         painter.drawImage(QPoint(i * kWidth, 0), shot);
         shots << shot;
         delete flare;
@@ -167,13 +243,7 @@
     painter.end();
     ASSERT_TRUE(strip.save(folder() + QStringLiteral("/flare_telephoto2_%1.png").arg(QGuiApplication::platformName())));
 
-    const auto added = [&](const QImage& shot, const QRect& area) {
-        long sum = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            for (int x = area.left(); x <= area.right(); x += 2)
-                sum += brightness(shot.pixel(x, y)) - brightness(plain.pixel(x, y));
-        return sum;
-    };
+    const auto added = [&](const QImage& shot, const QRect& area) { return addedLight(shot, plain, area); };
     const QRect leftEdge(0, kHeight / 2 - 60, 60, 120), rightSide(kWidth - 160, kHeight / 2 - 60, 140, 120);
     // At the centre everything sits on the light: the far side stays dark.
     EXPECT_LT(added(shots[0], rightSide), added(shots[1], rightSide));
@@ -185,4 +255,47 @@
     EXPECT_GT(added(shots[2], rightSide), 0);
 }
 
+TEST_F(FlareGrab, Telephoto2GlaresLightEveryBorder)
+{
+    // On black, all the light in a shot is the flare's own.
+    QImage black(kWidth, kHeight, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    photoView->setImage(black);
+    const QImage plain = grab();
+
+    // A column per border: the light inside it above, beyond it below.
+    const int cellW = kWidth / 2, cellH = kHeight / 2;
+    QImage sheet(int(std::size(kBorders)) * cellW, 2 * cellH, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int column = 0;
+    for (const Border& border : kBorders) {
+        SCOPED_TRACE(border.what);
+        ElementView* flare = addFlare(QStringLiteral("TELEPHOTO2"), border.at(10));
+        ASSERT_EQ(flare->flareElementViews.size(), 59);
+        expectGlares(flare, 0.5);
+        const QImage inside = grab();
+
+        // The same flare without its glares: the difference is their light.
+        for (FlareImageView* glare : glaresAtLight(flare))
+            glare->setAlpha(0);
+        const QImage bare = grab();
+        EXPECT_EQ(darkerPixels(inside, bare), 0);
+        EXPECT_GT(addedLight(inside, bare, border.strip), 0);
+
+        // Beyond the border the glares are back and the flare still shows.
+        flare->centerElement(border.at(-40));
+        expectGlares(flare, 0.5);
+        const QImage beyond = grab();
+        EXPECT_GT(addedLight(beyond, plain, border.strip), 0);
+        delete flare;
+
+        painter.drawImage(QRect(column * cellW, 0, cellW, cellH), inside);
+        painter.drawImage(QRect(column * cellW, cellH, cellW, cellH), beyond);
+        ++column;
+    }
+    painter.end();
+    ASSERT_TRUE(sheet.save(folder() + QStringLiteral("/flare_borders_%1.png").arg(QGuiApplication::platformName())));
+}
+
 } // namespace
